When a TLS connection breaks because `send` or `recv` fails for good, the socket BIO returns -1 and leaves nothing in OpenSSL's error queue. `newSocketBio` also returns null without a reason when it refuses a negative descriptor or when its shared BIO method is unavailable. Callers then cannot say what went wrong. Please make these failures leave a usable reason in the error queue, including the errno and descriptor for socket calls, and keep errno intact. Failure to obtain a BIO type index should also give null. Would-block results and end of stream must behave as they do today.

The weakness is in what happens after a socket call fails. `socketWrite` and `socketRead` both check `wouldBlock(errno)`, set a retry flag if it is true, and return -1 either way. For a final error the only trace is errno itself. That value has to survive every OpenSSL function between this callback and the code that finally looks at it. Nothing here puts the reason anywhere more durable.

OpenSSL already has a place for such reasons, the per-thread error queue, and code that uses the library normally reads it to build a message. After a reset connection that queue has no entry from this BIO, so a message built from it can only be generic. I want the BIO to queue the errno together with the name of the call and the descriptor, because those facts are known exactly at the point of failure.

Take a `recv` on descriptor 7 that fails with ECONNRESET, which is 104 on Linux. Under the present lines `socketRead` sets no retry flag, returns -1 and queues nothing. Under the new lines it still sets no retry flag and returns -1, but the queue gains an entry with library `ERR_LIB_SYS`, reason 104 and the data text "recv failed on descriptor 7". If the same call fails with EAGAIN, both versions set the read retry flag, return -1 and queue nothing.

The choice of `ERR_LIB_SYS` matters for more than the wording. `SSL_get_error` looks at the queue before it looks at the retry state. It reports `SSL_ERROR_SYSCALL` when the earliest entry belongs to the system library and `SSL_ERROR_SSL` for any other library. A failed socket call without a queue entry is classified as `SSL_ERROR_SYSCALL` today, so filing the entry under the system library keeps that classification. A reason from the BIO library would turn a network failure into an apparent protocol failure.

For the same reason, would-block errors must never reach the queue. They are a normal part of non-blocking I/O, and an entry for one would make `SSL_get_error` report a failure where the TLS layer should say that it wants to read or write. The new entry is therefore raised only in the `else` branch of the `wouldBlock` check, and EINTR stays on the retry side because `wouldBlock` already counts it there. The zero return from `recv` also stays as it is: it sets `BIO_FLAGS_IN_EOF` and returns 0, since a hang-up is not a failed call.

Existing callers may already read errno after `SSL_ERROR_SYSCALL`, so I must not damage it. Formatting the text and adding it to the queue can both change errno, for example through an allocation. I copy errno into a local right after the failed call, use that copy for the `wouldBlock` decision and the queue entry, and write it back once the entry is complete. Keeping the descriptor in a local as well means that the call and its error text refer to the same number.

An alternative is to log inside the callbacks, or to keep the last error in a structure attached to the BIO. Logging would take the decision away from the caller. A structure would replace the integer in the data pointer with allocated memory that needs a destroy callback, just to carry a value that the error queue is designed to carry. The queue needs no new state and no new function for callers to learn.

`newSocketBio` has a related gap. It tests `method == nullptr || fd < 0` in one condition and returns null for both, so a caller's bad argument and a failure inside OpenSSL look identical. The connection code passes its `fd` straight to this function, so it is the natural reader of the reason. Today `newSocketBio(-1)` returns null with no entry. With the change it still returns null, but the queue holds EBADF with a text saying that the descriptor was negative. I split the condition and test the descriptor first, so that a bad argument is named as such even if the method is missing too.

The missing method needs its own entry because of how it is cached. `BIO_meth_new` may queue an error when it fails, but that happens only once, while the static is being initialised. Later calls see the cached null with no explanation at all. Raising the reason in `newSocketBio` covers the first call and the later ones alike. When `BIO_new` itself fails, OpenSSL queues its own reason, so I add nothing there.

Setting up the method also hides one failure completely. `BIO_get_new_index` returns -1 on error, and the present code combines that result directly with `BIO_TYPE_SOURCE_SINK` and `BIO_TYPE_DESCRIPTOR`. Since -1 has every bit set, the combined value is still -1, and it goes to `BIO_meth_new` as if it were a real type. I check the index first and return null from the lambda, which then takes the same path as a failed `BIO_meth_new`. The lambda needs an explicit return type, because it now returns `nullptr` in one place and a `BIO_METHOD*` in another.

Raising errors differs between OpenSSL releases: `ERR_raise` arrives with 3.0, and `ERR_put_error` is deprecated from then on. The methods used here exist since 1.1.0, so I support both with one version check inside a small helper. One consequence deserves checking on the caller's side. An entry left in the queue affects the next `SSL_get_error` on the same thread, so the connection code should clear the queue before each TLS operation. OpenSSL's documentation already requires this, and it is probably done, but a failed write during shutdown makes it more important than before.

A test can use a socket pair. Writing through the BIO after the other end has closed should return -1 with no retry flag, leave one `ERR_LIB_SYS` entry whose reason is EPIPE, and leave errno equal to EPIPE. Reading from an empty non-blocking socket should return -1 with the retry flag set and an empty queue, and reading after the peer closes should return 0, also with an empty queue. `newSocketBio(-1)` should return null with EBADF queued. The index failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -3,14 +3,17 @@
  * data pointer. newSocketBio gets the shared method and stores the descriptor, and OpenSSL then
  * calls the read, write and control functions through that method. Read and write clear the retry
  * flags and set them again only for would-block errors, so the TLS layer reports "wants read" or
- * "wants write" instead of a failure.
+ * "wants write" instead of a failure. Any other send or recv error is put on OpenSSL's error queue
+ * with its errno value. When newSocketBio returns null, the queue holds the reason for that too.
  */
 #include "zorvik/OpenSSLSocketBio.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <sys/socket.h>
 
 namespace zorvik::detail {
@@ -27,23 +30,47 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Adds one entry to OpenSSL's error queue, with detail as its data text.
+void raiseError(int library, int reason, const char* detail) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    ERR_raise(library, reason);
+#else
+    ERR_put_error(library, 0, reason, __FILE__, __LINE__);
+#endif
+    ERR_add_error_data(1, detail);
+}
+
+// Filed under ERR_LIB_SYS, so SSL_get_error still answers SSL_ERROR_SYSCALL and not SSL_ERROR_SSL.
+void raiseCallFailure(const char* call, int fd, int error) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%s failed on descriptor %d", call, fd);
+    raiseError(ERR_LIB_SYS, error, detail);
+    // Callers may read errno after SSL_ERROR_SYSCALL, and the calls above may have changed it.
+    errno = error;
+}
+
 int socketWrite(BIO* bio, const char* data, int length) {
     // Clearing first keeps a retry flag left by an earlier call from making this call's real error
     // look retryable.
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(descriptorOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    const int fd = descriptorOf(bio);
+    const ssize_t n = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     if (n >= 0) {
         return static_cast<int>(n);
     }
-    if (wouldBlock(errno)) {
+    const int error = errno;
+    if (wouldBlock(error)) {
         BIO_set_retry_write(bio);
+    } else {
+        raiseCallFailure("send", fd, error);
     }
     return -1;
 }
 
 int socketRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(descriptorOf(bio), data, static_cast<std::size_t>(length), 0);
+    const int fd = descriptorOf(bio);
+    const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(length), 0);
     if (n > 0) {
         return static_cast<int>(n);
     }
@@ -52,9 +79,12 @@
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
         return 0;
     }
-    // Without a retry flag, -1 is a final error to OpenSSL.
-    if (wouldBlock(errno)) {
+    // Without a retry flag, -1 is a final error to OpenSSL, so only then is a reason queued.
+    const int error = errno;
+    if (wouldBlock(error)) {
         BIO_set_retry_read(bio);
+    } else {
+        raiseCallFailure("recv", fd, error);
     }
     return -1;
 }
@@ -87,10 +117,17 @@
 
 // Made once and kept for the life of the process, as OpenSSL's own methods are.
 const BIO_METHOD* socketMethod() {
-    static BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+    static BIO_METHOD* const method = []() -> BIO_METHOD* {
+        const int typeIndex = BIO_get_new_index();
+        // -1 is OpenSSL's failure value. It has every bit set, so adding the type flags to it would
+        // hide the failure.
+        if (typeIndex == -1) {
+            return nullptr;
+        }
+        BIO_METHOD* made = BIO_meth_new(typeIndex | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                         "zorvik socket");
-        // If BIO_meth_new fails, null is cached and every later newSocketBio returns null.
+        // If there is no index or BIO_meth_new fails, null is cached and every later newSocketBio
+        // returns null.
         if (made != nullptr) {
             BIO_meth_set_write(made, socketWrite);
             BIO_meth_set_read(made, socketRead);
@@ -107,9 +144,16 @@
 bio_st* newSocketBio(int fd) {
     const BIO_METHOD* method = socketMethod();
     // A negative descriptor is refused before any BIO is allocated.
-    if (method == nullptr || fd < 0) {
+    if (fd < 0) {
+        raiseError(ERR_LIB_SYS, EBADF, "socket BIO refused a negative descriptor");
         return nullptr;
     }
+    // Queued on every call, since OpenSSL's own error, if any, appears only on the first attempt.
+    if (method == nullptr) {
+        raiseError(ERR_LIB_BIO, ERR_R_INTERNAL_ERROR, "socket BIO method could not be created");
+        return nullptr;
+    }
+    // If BIO_new fails, OpenSSL queues the reason itself.
     BIO* bio = BIO_new(method);
     if (bio != nullptr) {
         BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
